The agent tests barely check what a NavMeshAgent reports as its destination. NavMeshAgent promises the requested target while the path is pending, then the path's end, and the agent's own position when there is no path. A regression there could pass unnoticed, although game code may steer by that value.

Please cover an agent without a destination, a pending target on and off the mesh, a target behind a wall that cuts the floor in two, a new target given mid-walk, a warp mid-walk, and a path reset. The existing checks should stay as they are.

NavMeshAgent's destination() has three documented answers: the requested target while the path is pending, the end of the path once it is computed, and the agent's own position when there is no path. The tests I am looking at already create these states, but they check other properties. The same-frame arrival test checks pathPending(), remainingDistance() and Arrived. The path reset test checks hasPath() and a remaining distance of 0. Neither says where the agent claims to be going.

The off-mesh test shows the gap best. It asks for x = 9 on a 10 x 10 floor, steps one frame, and its comment explains that the destination is replaced by the mesh point at 4.5. Nothing is read between SetDestination and StepFrames. An implementation that snapped the target at once, or still reported the agent's position at x = 0, would therefore go unnoticed. With a read before the frame, x must be 9, which makes the later replacement a visible transition instead of only an end state.

Where a test already sets up the right state, I extend it, because a separate test would repeat the same floor and agent. In the arrival test, the agent stands at the origin without a destination, so destination() must match nextPosition(). Right after the call with 0.05, it must read 0.05 while the path is still pending. In the reset test, the position is already saved in `at`, so comparing destination() with it takes one line. The old target at x = 10 would fail that comparison clearly.

Three situations need their own scenes. The first is an unreachable target. The header promises the nearest reachable point and a partial path, which differs from the off-mesh case, where the path counts as complete. I use a 20 x 10 floor with a carving wall of depth 10 at x = 0, so no way round remains. An agent at x = -5 that asks for x = 5 must get PathPartial. The wall's near side is at -0.5 and the margin is 0.5, so the destination should be near x = -1, and the agent should finish its walk there.

The second is a new target during a walk. The agent leaves x = -10 for x = 10, and after one second it is sent to (5, 0, 3) instead. At that moment it still has the old path, so this is where a stale path end could leak out of destination(). The expected answer is the new point, with pathPending() true, and the agent must then arrive at that point. I choose a target ahead of the agent because the subject is the replacement of the destination, not how the agent turns round.

The third is Warp during a walk. It is documented to place the agent at once and drop its path, so after a warp to (0, 0, 2) hasPath() must be false and destination() must be that same point. I also step one more second and check that the agent is still there. If the old target survived internally, the agent would probably set off towards x = 10 again, and a check made only at the moment of the warp could miss that.

Tolerances need some care. The bake keeps mesh edges within a voxel, which is a third of the agent radius by default, or about 0.17 here. For the carved wall I therefore allow 0.2 around -1, and then compare the final position with the reported destination to 1e-3. For points in the open I use FlatDistance from the fixture, because mesh heights may differ from the floor by about 0.02 and height is not the subject. An exact Vector3 comparison would bind these tests to a detail that the header leaves open.

I considered one parameterised suite over all the states, but the setups differ too much. Some need a wall, some a walk in progress and some a single frame, so the parameters would turn into small scripts. Separate tests with descriptive names show directly which state broke. The new expectations follow from the documented behaviour of NavMeshAgent, so they should hold without any change to the engine.

@@ -47,7 +47,10 @@
   NavMeshAgent* a = Agent({0, 0, 0});
   StepFrames(1);
   ASSERT_TRUE(Arrived(*a)) << "an agent without destination stands where it is";
+  EXPECT_LT(FlatDistance(a->destination(), a->nextPosition()), 1e-3f) << "without a path it is the agent's own place";
   ASSERT_TRUE(a->SetDestination({0.05f, 0, 0}));
+  // The target is known at once, although the path to it is not.
+  EXPECT_NEAR(a->destination().x, 0.05f, 1e-3f);
   EXPECT_TRUE(a->pathPending());
   EXPECT_TRUE(std::isinf(a->remainingDistance()));
   EXPECT_FALSE(Arrived(*a));
@@ -459,6 +462,8 @@
   Floor(10, 10);
   NavMeshAgent* a = Agent({0, 0, 0});
   a->SetDestination({9, 0, 0});
+  // While the path is pending, the destination is still the spot that was asked for.
+  EXPECT_NEAR(a->destination().x, 9, 1e-3f);
   StepFrames(1);
   // The destination is replaced by the nearest mesh point, 5 - 0.5 = 4.5. The path to that point
   // counts as complete and not partial, although the requested spot was never reachable.
@@ -467,6 +472,46 @@
   EXPECT_TRUE(StepUntil([&] { return Arrived(*a); }, 5));
 }
 
+// The wall cuts the floor in two, so the far side is on the mesh but out of reach. Unlike a target
+// off the mesh, this gives a partial path, which ends on the agent's own side.
+TEST_F(NavTest, UnreachableDestinationWalksToTheNearestReachablePoint) {
+  Floor(20, 10);
+  Obstacle({0, 1, 0}, {1, 2, 10});
+  NavMeshAgent* a = Agent({-5, 0, 0});
+  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+  StepFrames(1);
+  EXPECT_EQ(a->pathStatus(), engine::NavMeshPathStatus::PathPartial);
+  // The wall's near side is at -0.5 and the mesh ends a radius earlier, give or take a voxel.
+  EXPECT_NEAR(a->destination().x, -1, 0.2f);
+  EXPECT_TRUE(StepUntil([&] { return Arrived(*a); }, 5));
+  EXPECT_NEAR(a->transform().position().x, a->destination().x, 1e-3f);
+}
+
+TEST_F(NavTest, NewDestinationReplacesTheOneBeingWalkedTo) {
+  Floor(30, 10);
+  NavMeshAgent* a = Agent({-10, 0, 0});
+  a->SetDestination({10, 0, 0});
+  StepSeconds(1);
+  ASSERT_TRUE(a->SetDestination({5, 0, 3}));
+  // The end of the old path must not show through while the new one is pending.
+  EXPECT_TRUE(a->pathPending());
+  EXPECT_LT(FlatDistance(a->destination(), {5, 0, 3}), 1e-3f);
+  EXPECT_TRUE(StepUntil([&] { return Arrived(*a); }, 10));
+  EXPECT_LT(FlatDistance(a->transform().position(), {5, 0, 3}), 0.01f);
+}
+
+TEST_F(NavTest, WarpDuringAWalkDropsTheDestination) {
+  Floor(30, 10);
+  NavMeshAgent* a = Agent({-10, 0, 0});
+  a->SetDestination({10, 0, 0});
+  StepSeconds(1);
+  EXPECT_TRUE(a->Warp({0, 0, 2}));
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(FlatDistance(a->destination(), {0, 0, 2}), 1e-3f);
+  StepSeconds(1);
+  EXPECT_LT(FlatDistance(a->transform().position(), {0, 0, 2}), 1e-3f) << "the old walk is not taken up again";
+}
+
 // Unlike the stop flag, this drops the path: nothing remains to walk, the remaining distance reads
 // 0, and the agent stays put in later frames.
 TEST_F(NavTest, ResetPathStopsTheAgentWhereItIs) {
@@ -478,6 +523,7 @@
   const Vector3 at = a->transform().position();
   EXPECT_FALSE(a->hasPath());
   EXPECT_EQ(a->remainingDistance(), 0);
+  EXPECT_LT(FlatDistance(a->destination(), at), 1e-3f) << "the old target is forgotten";
   StepSeconds(1);
   EXPECT_EQ(a->transform().position(), at);
   EXPECT_EQ(a->velocity(), Vector3::zero());
